The request-file fuzz target only weakly checks what the binary command file code sends back. It accepts a full reply whose groups, check result or application fields are wrong. The stored request is never read back, although the comment says it holds the same bytes, and refusals with an error text are never exercised.

Please make the target read full replies as a configuration, compare bare replies with the recorded error, and compare stored requests and replies byte for byte. It should also refuse every input with an error text made from it, so that wrong content is found and not only memory errors.

The target is good at catching reads beyond a buffer, but weak at catching wrong answers. CheckReply ends by comparing the head's length field with the stream and testing for the reply bit in the tag. A reply can pass both tests and still carry the wrong group descriptors, the wrong check result or the wrong error number, because nothing interprets its payload.

The stored copy has a similar gap. The comment says that the request bytes written back are the same bytes, yet the code only tests the return value of StoreFile. A file that is cut short or has its payload shifted passes as long as the call returns true. The comment states an invariant that the target does not enforce.

The reply has two forms, and QTXBin.h defines them precisely. The full reply image is sent when the reply error number is 0 and the image exists. Otherwise a 16-byte head carries the error number, with the error line as payload for -260 only. CheckReply can pick the expected form from GetReplyError and GetReply().GetConfig(), so I need no second model of the driver in the target.

For a full reply I use the in-place readers on the generated bytes. QtxBinGetConfiguration must recognise them, QtxBinCfgPlausibleCheck must return 0, and the sum of the group sizes plus the 328 configuration bytes must equal the view's length. The last condition is stricter than plausibility, which also accepts unused bytes at the end. A receiver relies on exactly these properties, so they are better checks than comparing with a hand-built image.

The check result needs one fact from the caller, namely whether Cfg_1st_Check accepted the request. Its contract puts a result into the reply and returns true when that result is 0. CheckReply therefore takes an accepted argument, and a zero result must go together with acceptance. A request refused for its count or its group sizes still gets a full reply, so testing for zero alone would fail on correct behaviour.

The application word at offset 2 and the 48-byte block at offset 280 are copied from the request into the reply, so I compare both directly. I leave the status bytes out of the comparison. The driver part marks groups in the request after the reply image is created, so the two sides can legitimately differ there.

Take a 344-byte request with tag 0x101, a payload length of 328 and zeros throughout the configuration. The last byte is 0, so salt is 0 and the count byte does not exceed it. If the generated reply wrongly carried -1000 as its check result, the present length and tag tests would let it through. With the new code the non-zero result contradicts accepted, and the run stops with a message about the check result.

Now let the last byte of the same request be 17. It is odd, so the target asks for its own reply group at index 17 % 18, which is 17 and lies outside 0..15. The call returns null, which the present code silently skips. The contract says that the reply error number is then set, so the new code fails if it is still 0. With -70 recorded, the reply must be 16 bytes long with -70 at offset 8.

The entry error calls in ReadLikeADriver are documented to trace failures only, so a list that is never created goes unnoticed today. After the two calls I look at the reply's descriptor for that index and require a size, 2-byte entries and the request group's count. I skip groups with an entry size of 0, because whether they count as having entries is a corner I do not want to decide here. I also leave the individual codes alone, since both land on the same entry when the count is 1.

For storage, one helper serves requests and replies. It calls StoreFile, reads the file back with ReadWholeFile, compares it with the expected bytes and then requires StoreBuffer to give the same content. The request is compared with the block in memory and not with the input, because the first check clears its result and status bytes and the driver marks groups. Comparing with the raw input would report correct behaviour as a fault.

The memory file is static and survives from one input to the next, so the helper empties it before each store. Otherwise the outcome could depend on what an earlier input left behind, and a saved input might not reproduce its failure alone. The price is that the target does not test whether StoreFile truncates an older, longer file. I prefer reproducible findings to that extra check.

The -260 reply needs its own step, because the target never calls SetError and the escaping and cutting of the error line therefore never see hostile text. After the loaded and the unloaded branch alike, I build a CQTXError whose text is the first half of the input and whose parameter is the rest, and set its number to -260. For a 3000-byte input each half is 1500 bytes, more than the 1023 characters the line may keep. The payload must then be at most 1024 bytes, end in a zero byte and equal GetReplyErrorText. An empty input still has to give a line, since the type and location are part of it.

This step has to come last for the bin object. Once an error number is set, the bare form replaces the full one, so refusing earlier would hide the image from the full-reply checks. Doing it after CheckReply also exercises the switch from an existing image to a bare reply.

At the bottom, ReplyCreate runs on the raw view and its result is dropped. I generate that image too and pass it through the same full-reply check. Here accepted is true, because a fresh image has a zero check result whatever the first check would say. The seeds that matter most for a regression run are an accepted configuration, one refused for its count, one ending in byte 17 and a file that does not load. Together they reach both reply forms and both branches.

@@ -4,11 +4,14 @@
 // (so most inputs get past the tag test), checked with Cfg_1st_Check, read the way a driver
 // reads its groups (every entry byte handed out is touched), answered with entry errors and a
 // reply group, and the reply is generated. The in-place functions also run straight on the
-// input bytes, in a buffer of exactly their size. Invariants of the reply stream are checked.
+// input bytes, in a buffer of exactly their size. A full reply is read back as a configuration, a
+// bare one is compared with the recorded error, and what is stored is compared with what was
+// loaded or streamed. At the end the request is refused with an error text made of the input.
 #include "FuzzSupport.h"
 #include "QTXBin.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using kovefuzz::Fail;
@@ -81,12 +84,55 @@
         bin.Cfg_AddEntryError(static_cast<short>(-1 - salt), static_cast<unsigned char>(index), 0);
         bin.Cfg_AddEntryError(5, static_cast<unsigned char>(index),
                               static_cast<unsigned short>(group.count - 1));
+        const _QTXBIN_GROUP* list = bin.GetReply().GetGroup(index);
+        if (group.entrySize != 0 && (list == nullptr || list->size == 0 || list->entrySize != 2 ||
+                                     list->count != group.count))
+            Fail("entry errors without a list for their group");
     }
     const short codes[4] = {1, -2, 3, -4};
     bin.Cfg_AddEntriesErrorList(codes, 4, static_cast<unsigned char>(salt % 17), nullptr);
 }
 
-void CheckReply(CQTXBin& bin)
+// StoreFile and StoreBuffer must both write exactly the expected bytes.
+void CheckStored(CQTXBin& bin, bool reply, const unsigned char* expected, size_t length)
+{
+    static kovefuzz::CMemoryFile copy("bin_copy");
+    // Nothing of an earlier input may stay in the file, or a finding might not reproduce.
+    copy.Set(nullptr, 0);
+    std::string stored;
+    bool complete = false;
+    if (!bin.StoreFile(copy.Path(), reply) ||
+        !CQTXCommandFile::ReadWholeFile(copy.Path(), stored, &complete) || !complete)
+        Fail("document could not be stored");
+    if (stored.size() != length || std::memcmp(stored.data(), expected, length) != 0)
+        Fail("stored file differs from the document");
+    std::string buffer;
+    if (!bin.StoreBuffer(buffer, reply) || buffer != stored)
+        Fail("stored buffer differs from the stored file");
+}
+
+// Reads a full reply the way its receiver does: a configuration that its groups fill exactly,
+// with the outcome of the first check and the application's fields of the request.
+void CheckFullReply(std::vector<unsigned char>& bytes, QtxBinCfgView request, bool accepted)
+{
+    const QtxBinCfgView config = QtxBinGetConfiguration(bytes.data(), bytes.size());
+    if (config.data == nullptr)
+        Fail("full reply is no configuration");
+    if (request.data == nullptr)
+        Fail("full reply to a request that is no configuration");
+    if (QtxBinCfgPlausibleCheck(config) != QTXBIN_CHECK_OK ||
+        QtxBinCfgCalcGroupsMemSize(config) + QTXBIN_CONFIGURATION_SIZE != config.length)
+        Fail("reply groups do not fill the reply");
+    if ((QtxBinCfgGetCheckResult(config) == QTXBIN_CHECK_OK) != accepted)
+        Fail("reply check result does not match the first check");
+    if (std::memcmp(config.data + 2, request.data + 2, 2) != 0 ||
+        std::memcmp(config.data + QTXBIN_CFG_APPLICATION_OFFSET,
+                    request.data + QTXBIN_CFG_APPLICATION_OFFSET, QTXBIN_CFG_APPLICATION_SIZE) != 0)
+        Fail("application fields changed in the reply");
+}
+
+// `accepted` is the result of the first check; it counts only for a full reply.
+void CheckReply(CQTXBin& bin, bool accepted)
 {
     // Our callback never stops the generation, and a reply image stays far below the 32-bit
     // length: the reply must always come out whole.
@@ -102,6 +148,40 @@
         Fail("reply length field does not match the stream");
     if ((QtxBinGetU16(reply.bytes.data() + 6) & QTXBIN_TAG_REPLY) == 0)
         Fail("reply tag without the reply bit");
+
+    const short error = bin.GetReplyError();
+    if (QtxBinGetI16(reply.bytes.data() + 8) != error)
+        Fail("reply head without the reply error number");
+    CheckStored(bin, true, reply.bytes.data(), reply.bytes.size());
+    if (error == 0 && bin.GetReply().GetConfig() != nullptr)
+    {
+        CheckFullReply(reply.bytes, bin.GetConfiguration(), accepted);
+        return;
+    }
+
+    // A bare reply: the head, and behind it the error line of a -260 reply.
+    const size_t textLength = error == QTXBIN_REPLY_ERROR_TEXT ? bin.GetReplyErrorTextLength() : 0;
+    if (reply.bytes.size() != QTXBIN_FIRST_HEAD_SIZE + textLength)
+        Fail("bare reply of the wrong size");
+    if (textLength != 0 &&
+        (textLength > QTXBIN_ERROR_TEXT_SIZE || reply.bytes.back() != 0 ||
+         std::memcmp(reply.bytes.data() + QTXBIN_FIRST_HEAD_SIZE, bin.GetReplyErrorText(),
+                     textLength) != 0))
+        Fail("bare reply without its error line");
+}
+
+// Refuses the request with an error text and parameter made of the input. The reply becomes the
+// bare one with the error line, whatever it held before.
+void CheckRefusal(CQTXBin& bin, const uint8_t* data, size_t size)
+{
+    const std::string input(data, data + size);
+    CQTXError error(input.substr(0, size / 2), input.substr(size / 2), __FILE__, __LINE__);
+    error.SetErrorNumber(QTXBIN_REPLY_ERROR_TEXT);
+    bin.SetError(error);
+    if (bin.GetReplyError() != QTXBIN_REPLY_ERROR_TEXT || bin.GetReplyErrorText() == nullptr ||
+        bin.GetReplyErrorTextLength() == 0)
+        Fail("error text not recorded");
+    CheckReply(bin, false);
 }
 
 } // namespace
@@ -139,13 +219,13 @@
             void* own = bin.Cfg_ReplyCreateGroupByIdx(salt % 18, 0x77, salt % 5, salt, "Fuzz");
             if (own != nullptr)
                 std::memset(own, 0x5A, static_cast<size_t>(salt % 5) * salt);
+            else if (bin.GetReplyError() == 0)
+                Fail("reply group refused without an error number");
         }
-        CheckReply(bin);
-
-        // The request bytes written back are the same bytes.
-        static kovefuzz::CMemoryFile copy("bin_copy");
-        if (!bin.StoreFile(copy.Path(), false))
-            Fail("loaded request could not be stored");
+        CheckReply(bin, accepted);
+
+        // The request is written back as it now stands in memory, with the marks of the checks.
+        CheckStored(bin, false, bin.GetDataWithBinHead(), bin.GetFullLength());
     }
     else if (bin.GetType() != QTX_FILE_TYPE_NONE || bin.GetData() != nullptr)
     {
@@ -154,8 +234,9 @@
     else
     {
         // The reply to nothing is a bare head.
-        CheckReply(bin);
-    }
+        CheckReply(bin, false);
+    }
+    CheckRefusal(bin, data, size);
 
     // The in-place readers on the raw input, in a buffer of exactly its size.
     std::vector<unsigned char> raw(data, data + size);
@@ -171,7 +252,11 @@
                 TouchEntries(entries, group);
         }
         QTXBinConfigReplyPW reply;
-        reply.ReplyCreate(view);
+        Stream stream;
+        if (reply.ReplyCreate(view) == nullptr || !reply.Generate(Stream::Write, &stream))
+            Fail("no reply image for a configuration");
+        // No check has put its result into this image, so it still says 0.
+        CheckFullReply(stream.bytes, view, true);
     }
     return 0;
 }
